A geometry collection, as GeoJSON or KML data may hold, loses its shape when it is read, even if all its members are polygons, all lines or all points. Such a collection should read as one polygon, line or multipoint shape with the parts of its members in order. It should count towards its layer's kind just as a multi-part shape does, also when the layer is declared as holding collections. A collection that mixes kinds should still read without a shape. Whenever a non-empty shape is left out like this, a data note should say so, because today it vanishes silently.

The gap starts in FlattenEngine. Its switch has cases for the plain and multi types, and a geometry collection matches none of them, so it falls to the default. After the switch only shapes with curves get another chance, and the comment there says outright that collections become Null. A record whose shape is a collection of two ordinary polygons therefore arrives with its attributes and no shape, although both members are of a type that the function reads without trouble on their own.

The second half of the problem is in GeometryKind. When a layer declares no type, the scan asks KindOfType for each shape's kind, and KindOfType looks only at the type code. The code for a collection says nothing about the members, so the answer is Null. When a layer is declared as a collection layer, the scan does not run at all, because the condition only lets wkbUnknown through. TableImpl derives a table's shape type from GeometryKind, so fixing only the flattening would leave such layers without a shape type.

So I need one rule for the kind of a collection, and both places have to use it. If the scan and the reader each had their own idea of what a collection is, a layer could be announced as polygons while its records came back Null. I put the rule in a helper, KindOfShape, which takes the geometry instead of the type. For anything but a collection it defers to KindOfType, so the other types keep their present kind.

For a collection, the rule is that the non-empty members must agree. Empty members are skipped, as the layer scan already skips empty shapes. A member that is itself a collection is judged by the same function, so nesting needs no separate treatment. If one member has kind Null, or two members differ, the whole collection is Null, because a FlatGeometry has a single kind and cannot hold a polygon next to a line.

Points need a decision. A collection of points can hold several vertices, and FlatKind::Point stands for one. I therefore count a point member as Multipoint, even when it is the only member. That matches how an engine multipoint with a single point is treated: its kind follows from its type and not from its count. It also lets a collection hold points and multipoints side by side, since both end up as Multipoint.

For the vertices I considered splitting FlattenEngine into a clearing half and an appending half, so that members could be written straight into the output. That would rewrite every case of the switch for the sake of one new case. Instead, AddMembers flattens each member into a local FlatGeometry and appends the result. The cost is a buffer for each collection and one copy of its vertices, which affects only records that hold a collection. In return, curved members and nested collections go through the existing function unchanged.

The part starts need care when appending. A member's partStarts count from its own first vertex, so they have to be shifted by the number of points already in out. Take a collection of two polygons, one with a ring of 5 vertices and one with a ring of 4. At present the record gets kind Null. With the new case, the first member adds start 0 and 5 points, and the second member's start 0 is shifted by 5. The result is kind Polygon, partStarts {0, 5} and 9 points.

The new case calls Clear with the collection's kind before it adds anything, so nothing of an earlier record stays in the reused buffer. If the kind is Null it adds no members. An empty collection has no non-empty member, so it also gives Null, which is what it gives today. The comment after the switch names collections as its example of a type that becomes Null. That is no longer true, so I change the example to triangulated surfaces, which still end up there.

In GeometryKind I let wkbGeometryCollection through to the scan alongside wkbUnknown. This means that a layer declared as collections is now read until two kinds clash or the rows run out, where before the answer was immediate. I accept that cost, because the declaration alone cannot tell polygons from lines. Layers declared with any other type still return from the same early exit without reading a row.

The scan result changes for some mixed layers, and this is intended. For a polygon followed by a collection of polygons, the second kind today is Null, which differs from Polygon, so the layer has no kind. With KindOfShape both are Polygon and the layer is Polygon. In the other direction, a collection of points followed by a single point now compares Multipoint with Point and gives no kind. At present the collection's Null passes the comparison, because common is still Null, and the point then probably decides the kind. Treating the collection like a multipoint is the consistent reading, so I do not add an exception for it.

I leave one oddity of the scan alone. A collection of mixed kinds that comes first still yields Null without ending the scan, so later shapes can still settle the layer's kind. Making that stricter would take the shape type away from layers that have one today, and nothing about reading collections requires it. The records with the mixed collections are the ones that lose something, and they are better handled when they are read.

That is the reason for the warning in ReadRecord. After flattening, a shape that exists and is not empty but has kind Null has been left out, and at present nobody learns of it. I push a non-failure message into t_messages, so that CheckRead turns it into a note. The text carries the engine's geometry name but no record number, because AddDataNote only counts up when a text is repeated for a dataset. A thousand mixed collections then make one note with a count of 1000. The condition is general, so a non-empty triangulated surface is noted too.

The note must not appear where no shape was asked for or none exists. When wantShape is false, ReadRecord clears the geometry and returns before it looks at the shape. A null geometry and an empty one both fail the condition. A reader that takes only attributes therefore gets no new notes, and neither does a table whose rows have no geometry.

Tests should pin down the two-polygon example with its part starts, a collection of points giving Multipoint, and a nested collection of lines giving Polyline with its parts in member order. A collection of a point and a polygon should give Null and one note, and reading it with wantShape false should give none. For layers, I would check an undeclared layer with a polygon and a polygon collection in both orders, and a layer declared as collections. A small GeoJSON file is probably the easiest source for most of these.

@@ -181,6 +181,29 @@
     }
 }
 
+// The kind a shape is read as. KindOfType gives Null for the type of a collection, which says nothing
+// of its members, so a collection is judged by them: the kind that its non-empty members share, or
+// Null when they mix kinds, when one has no kind of its own or when there are none. Points in a
+// collection count as Multipoint, since there can be several: a point and a multipoint give
+// Multipoint, a point and a polygon give Null.
+FlatKind KindOfShape(const OGRGeometry& g) {
+    if (wkbFlatten(g.getGeometryType()) != wkbGeometryCollection)
+        return KindOfType(g.getGeometryType());
+    FlatKind common = FlatKind::Null;
+    for (const OGRGeometry* member : *g.toGeometryCollection()) {
+        if (member->IsEmpty())
+            continue;
+        // A member can be a collection itself; it is judged the same way.
+        FlatKind kind = KindOfShape(*member);
+        if (kind == FlatKind::Point)
+            kind = FlatKind::Multipoint;
+        if (kind == FlatKind::Null || (common != FlatKind::Null && kind != common))
+            return FlatKind::Null;
+        common = kind;
+    }
+    return common;
+}
+
 // ---- shapes in ----
 
 void AddPart(const OGRSimpleCurve& curve, FlatGeometry& out) {
@@ -204,6 +227,22 @@
 void AddPolygon(const OGRPolygon& polygon, FlatGeometry& out) {
     for (const OGRLinearRing* ring : polygon)
         AddPart(*ring, out);
+}
+
+void FlattenEngine(const OGRGeometry* g, FlatGeometry& out);
+
+// Appends the parts of every member in member order. Each member is flattened on its own, so curves
+// and nested collections need no care here; its part starts count from its own first vertex and are
+// shifted past the vertices already in out. Members of 5 and 4 vertices give partStarts {0, 5}.
+void AddMembers(const OGRGeometryCollection& collection, FlatGeometry& out) {
+    FlatGeometry flat;
+    for (const OGRGeometry* member : collection) {
+        FlattenEngine(member, flat);
+        const std::int32_t shift = static_cast<std::int32_t>(out.points.size());
+        for (const std::int32_t start : flat.partStarts)
+            out.partStarts.push_back(shift + start);
+        out.points.insert(out.points.end(), flat.points.begin(), flat.points.end());
+    }
 }
 
 // Each branch calls Clear with the kind before filling, so out holds nothing from an earlier
@@ -255,12 +294,21 @@
         for (const OGRPolygon* polygon : *g->toMultiPolygon())
             AddPolygon(*polygon, out);
         return;
+    // A collection of one kind reads as a single shape of that kind; one that mixes kinds has no
+    // flat form and stays Null.
+    case wkbGeometryCollection: {
+        const FlatKind kind = KindOfShape(*g);
+        out.Clear(kind);
+        if (kind != FlatKind::Null)
+            AddMembers(*g->toGeometryCollection(), out);
+        return;
+    }
     default:
         break;
     }
     // getLinearGeometry returns a new geometry owned here; the recursive call lands in one of the
-    // linear cases above. Types without curves that reach this point, such as collections, become
-    // Null.
+    // linear cases above. Types without curves that reach this point, such as triangulated
+    // surfaces, become Null.
     if (g->hasCurveGeometry()) {
         // True curves of foreign data arrive as lines, as ours are stored.
         std::unique_ptr<OGRGeometry> linear(g->getLinearGeometry());
@@ -664,22 +712,25 @@
 
 FlatKind OgrLayer::GeometryKind() const {
     OGRLayer* layer = Checked();
-    // The declared type is used unless it is unknown and the layer has shapes; a layer without a
-    // geometry field gives KindOfType(wkbNone), which is Null.
-    if (wkbFlatten(layer->GetGeomType()) != wkbUnknown || !HasGeometry())
+    // The declared type is used unless the layer has shapes and the type is unknown or a collection,
+    // which leaves the kind of the members open; a layer without a geometry field gives
+    // KindOfType(wkbNone), which is Null.
+    const OGRwkbGeometryType declared = wkbFlatten(layer->GetGeomType());
+    if ((declared != wkbUnknown && declared != wkbGeometryCollection) || !HasGeometry())
         return KindOfType(layer->GetGeomType());
-    // Formats that declare no type (GeoJSON, KML, CSV...): the kind that all the shapes there
-    // share, or none when they mix kinds or there are none.
-    EnsureEngine();
-    // For example, shapes point, point, line give Null, and point, empty, point give Point. The
-    // scan sees only features that pass the current filters.
+    // Formats that declare no type (GeoJSON, KML, CSV...) and layers of collections: the kind that
+    // all the shapes there share, or none when they mix kinds or there are none.
+    EnsureEngine();
+    // For example, shapes point, point, line give Null, and point, empty, point give Point; a
+    // polygon and a collection of polygons give Polygon. The scan sees only features that pass the
+    // current filters.
     FlatKind common = FlatKind::Null;
     layer->ResetReading();
     while (std::unique_ptr<OGRFeature> f{layer->GetNextFeature()}) {
         const OGRGeometry* g = f->GetGeometryRef();
         if (!g || g->IsEmpty())
             continue;
-        const FlatKind kind = KindOfType(g->getGeometryType());
+        const FlatKind kind = KindOfShape(*g);
         if (common != FlatKind::Null && kind != common) {
             common = FlatKind::Null;
             break;
@@ -926,10 +977,17 @@
     }
     // Without wantShape the geometry is cleared to Null, so a stale shape is never left in the
     // reused record.
-    if (wantShape)
-        FlattenEngine(f.GetGeometryRef(), record.geometry);
-    else
+    if (!wantShape) {
         record.geometry.Clear(FlatKind::Null);
+        return;
+    }
+    const OGRGeometry* shape = f.GetGeometryRef();
+    FlattenEngine(shape, record.geometry);
+    // A shape that is there but has no flat form is left out of the record; CheckRead turns the
+    // warning into a note. The text names no record, so that the notes count repeats of it.
+    if (shape && !shape->IsEmpty() && record.geometry.kind == FlatKind::Null)
+        t_messages.push_back({false, std::string("shapes of the type ") + shape->getGeometryName() +
+                                         " that are not points, lines or polygons alone are left out"});
 }
 
 } // namespace
